The file-system tree tests mostly follow one tree from creation to its checks and say little about how a tree changes afterwards. Please cover a second branch grown and pruned beside the first, a listed subfolder that gains a file and then leaves the disk, volume kinds requested after creation, and a repeated network request once the network is gone. Nodes on a drive should be found again by their own rebuilt paths, and refused deletions should be checked for their error codes. Callers keep pointers into trees, so a regression there would hurt.

A file-system tree is a long-lived object. A caller creates it, opens more paths on it, prunes parts of it and refreshes it, and keeps node pointers all the while. The promises that matter most are therefore about the second and later calls on the same tree, and the tests at the places I am about to touch say least about those calls.

The end of the expanding test is a good example. It passes an existing tree back to `CreateFileSystem` with `FileSystemFoldersOnly` and expects `D:/Jobs/` to hold just `Sub`. It stops there, so it does not show that the flag belongs to that one call. If the flag stuck to the tree or to the node, this check would still pass. Pruning `Jobs` again and listing it with a `what` of 0 must bring back `a.dxf` and `b.dxf` in front of `Sub`, and that settles the question.

The last check of the refresh test has a similar weakness. `DeleteFileSystem(nullptr, nullptr)` is expected to return 0, but nobody asks for the reason. The declaration promises -4 for a null tree and -12 for a path without a node, and the refresh checks directly above already read `IoErr()` for the null tree. With the present line, a deletion that returned 0 and left some unrelated code would pass. With the new lines, the null tree must give `IoErrRequiredArgMissing` and `D:/Jobs/missing` must give `IoErrObjectNotFound`. `IoErr` resets the code when it is read, so each check has to follow its own failing call immediately.

A refused deletion should also leave the tree as it was. After the call with the missing path I compare the children of `Jobs` once more and expect `b.dxf`, `c.dxf` and `Sub`. The danger here is a lookup that falls back to the nearest existing parent and prunes that instead, which a bare return value might not reveal.

The test for a rooted path builds its string by hand. It asks for the size, makes a string of that size, ignores the result of the second call and compares with `EXPECT_STREQ`. Suppose the folder is `/tmp/t/Jobs/Sub`, so the full path is `C:/tmp/t/Jobs/Sub`: 17 characters, 18 bytes with the terminator. If the function wrongly asked for 30 bytes, the string would hold 17 characters followed by NULs, and the comparison would stop at the first NUL and pass.

I want that two-call sequence in one helper, `path_of`, because a second test needs it as well. The helper expects the second call to return the same size as the first, then shortens the string to `needed - 1`. In the example, a correct size of 18 gives exactly the 17 characters, while a wrong size of 30 gives a 29-character string that no longer equals the expected path. The rooted-path test becomes both shorter and stricter. A size of 0 returns an empty string at once, which avoids an underflow in the subtraction.

With the helper in place, a round trip is cheap. I create a tree with `D:/Jobs/Sub/` and walk the folders of `D:` with `WalkTree`, which is declared in `osmark/tree.h` and gives the depth of each node. Every node below the root is turned into a path, and that path must lead back to the same pointer. The complete list of paths, from `D:/Jobs` through `D:/Jobs/Sub/inner.dxf` to `D:/top.txt`, is compared too, so a walk that ended early could not pass unnoticed. I skip the root itself, because how a bare drive should be spelled is a separate question that I would rather not settle by guessing.

The last separator in that path matters. The expanding test already relies on `D:/Jobs/` listing `Jobs` itself, so I use the same form to have `Sub` listed. Without the separator `Sub` would probably stay unlisted, and the round trip would miss the deepest level.

For independent branches I add a folder `Plans` inside the test that needs it. Putting it into the shared fixture would change the contents of the root for the other tests and probably break their exact comparisons. The new test opens `Jobs`, confirms that `Plans` is present but not listed, and then opens `Plans` on the same tree. `Jobs` must keep its node and its three children both after that second expansion and after `Plans` is pruned. The node for `Plans` must also survive its own pruning, since only what lies below it is freed.

The refresh case for a subfolder has two stages. First `later.dxf` appears in a `Sub` that is already listed, and refreshing `Sub` must show it after `inner.dxf`. I chose a name that sorts after the existing one, so the expected order matches what the refresh test already establishes for new files. Then the whole folder leaves the disk and `Jobs` is refreshed. This makes the tree drop a node that still has children, which is a different path from dropping a single file. After that step the test must not touch its `sub` pointer again, so it checks by path.

Volume kinds can also arrive late. The header says that a refresh lists the kinds not yet listed, so I start with a tree made with 0, where `fs_Listed` is 0 and all three lists are empty. I then ask for the drives, and later for the drives and the network together. The second request must add the network and leave the `D:` volume at its old address, because a second listing of the drives would invalidate pointers that a caller holds. This belongs in the `TreeTest` fixture, which supplies `D:` and deletes the tree at the end.

In the network test, the servers below the domain are reached one at a time through the list links, so an extra entry after the locked server would go unseen. A small helper, `remote_paths`, collects `fsv_RemotePath` along a list, and comparing the result with `\\srv` and `\\locked` fixes both the number and the order. I compare remote names and not `ln_Name`, because a server's node is simply named `Server`, which would not tell the two apart. A missing remote name is turned into a visible text so that it fails as a comparison and does not crash the test.

Two more facts belong there. The server marked with `FileSystemVolumeDenied` refused to be listed, so its `fsv_Children` must be empty. And by the end of the test the scripted network is gone, so asking for `FileSystemNetwork` again is a telling request: it must return 1, keep the same domain at the head of the list and still hold the share. If the kind were enumerated anew, the empty network would give itself away there.

I considered checking further record fields, such as dates or the kinds of other drive types, but those describe a single listing and not how a tree changes. I also leave unstated what happens to the volume pointer when a lookup fails, since the declaration makes no promise about it. What I do expect rests on the declarations in the headers or on behaviour that neighbouring checks already rely on, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include "osmark/assigns.h"
 #include "osmark/errors.h"
 #include "osmark/file_systems.h"
+#include "osmark/tree.h"
 #include "platform/volumes.h"
 #include "test_support/files.h"
 #include "test_support/scripted_network.h"
@@ -47,6 +48,30 @@
 {
     // A volume's first folder is taken as its root node.
     return reinterpret_cast<FileSystemNode*>(volume->fsv_Folders.tr_First);
+}
+
+std::vector<std::string> remote_paths(List* list)
+{
+    std::vector<std::string> paths;
+    // A volume without a remote name shows up as "(none)", so a comparison fails on it.
+    for (Node* n = list->lh_Head; n->ln_Succ != nullptr; n = n->ln_Succ) {
+        const char* remote = reinterpret_cast<FileSystemVolume*>(n)->fsv_RemotePath;
+        paths.emplace_back(remote != nullptr ? remote : "(none)");
+    }
+    return paths;
+}
+
+std::string path_of(FileSystem* tree, FileSystemNode* node)
+{
+    // The needed size is asked for first; it counts the terminator, which the string returned
+    // does not hold. A size that is too large therefore leaves NULs that a comparison sees.
+    const uint32_t needed = PathFromFileSystem(tree, node, nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::string path(needed, '\0');
+    EXPECT_EQ(PathFromFileSystem(tree, node, path.data(), needed), needed);
+    path.resize(needed - 1);
+    return path;
 }
 
 // A folder "Jobs" with "Sub" (holding a file) and two files, laid under drive D:.
@@ -158,6 +183,10 @@
     // again with only its folder Sub.
     EXPECT_EQ(CreateFileSystem(m_tree, "D:/Jobs/", FileSystemFoldersOnly), m_tree);
     EXPECT_EQ(child_names(jobs), std::vector<std::string>{"Sub"});
+    // The flag holds for that one call: pruned and listed without it, Jobs has its files back.
+    ASSERT_EQ(DeleteFileSystem(m_tree, "D:/Jobs"), 1);
+    EXPECT_EQ(CreateFileSystem(m_tree, "D:/Jobs/", 0), m_tree);
+    EXPECT_EQ(child_names(jobs), (std::vector<std::string>{"a.dxf", "b.dxf", "Sub"}));
 }
 
 TEST_F(TreeTest, PathsAreRebuiltOnlyWhenTheyFit)
@@ -180,6 +209,55 @@
     EXPECT_EQ(PathFromFileSystem(m_tree, nullptr, buffer, 12), 0u);
 }
 
+TEST_F(TreeTest, EveryNodeIsFoundByItsOwnPath)
+{
+    // The last separator has Sub listed too, so the tree holds every entry of the folder.
+    m_tree = CreateFileSystem(nullptr, "D:/Jobs/Sub/", FileSystemDrives);
+    ASSERT_NE(m_tree, nullptr);
+    FileSystemVolume* d = volume_named(&m_tree->fs_Drives, "D:");
+    ASSERT_NE(d, nullptr);
+
+    std::vector<std::string> paths;
+    TreeNode* cursor = nullptr;
+    int32_t depth = 0;
+    while (TreeNode* walked = WalkTree(&d->fsv_Folders, &cursor, &depth)) {
+        if (depth == 0)
+            continue; // the root node of the drive
+        auto* node = reinterpret_cast<FileSystemNode*>(walked);
+        paths.push_back(path_of(m_tree, node));
+        EXPECT_EQ(FileSystemFromPath(m_tree, paths.back().c_str(), nullptr), node) << paths.back();
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"D:/Jobs", "D:/Jobs/a.dxf", "D:/Jobs/b.dxf",
+                                               "D:/Jobs/Sub", "D:/Jobs/Sub/inner.dxf",
+                                               "D:/top.txt"}));
+}
+
+TEST_F(TreeTest, BranchesGrowAndArePrunedApart)
+{
+    // A second folder beside Jobs, for this test alone.
+    m_folder.write("Plans/p.dxf", "pp");
+    const std::vector<std::string> in_jobs{"a.dxf", "b.dxf", "Sub"};
+    m_tree = CreateFileSystem(nullptr, "D:/Jobs/", FileSystemDrives);
+    FileSystemNode* jobs = FileSystemFromPath(m_tree, "D:/Jobs", nullptr);
+    FileSystemNode* plans = FileSystemFromPath(m_tree, "D:/Plans", nullptr);
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_NE(plans, nullptr);
+    EXPECT_EQ(child_names(jobs), in_jobs);
+    EXPECT_EQ(plans->fsn_Node.tn_FirstChild, nullptr) << "beside the path: found, not listed";
+
+    // Growing the second branch leaves the first one as it is, node for node.
+    EXPECT_EQ(CreateFileSystem(m_tree, "D:/Plans/", 0), m_tree);
+    EXPECT_EQ(child_names(plans), std::vector<std::string>{"p.dxf"});
+    EXPECT_EQ(FileSystemFromPath(m_tree, "D:/Jobs", nullptr), jobs);
+    EXPECT_EQ(child_names(jobs), in_jobs);
+
+    // Pruning it frees what is below Plans; Plans itself and the other branch stay.
+    ASSERT_EQ(DeleteFileSystem(m_tree, "D:/Plans"), 1);
+    EXPECT_EQ(FileSystemFromPath(m_tree, "D:/Plans", nullptr), plans);
+    EXPECT_EQ(plans->fsn_Node.tn_FirstChild, nullptr);
+    EXPECT_EQ(child_names(jobs), in_jobs);
+}
+
 TEST_F(TreeTest, RefreshFollowsTheDisk)
 {
     m_tree = CreateFileSystem(nullptr, "D:/Jobs/Sub", FileSystemDrives);
@@ -204,8 +282,12 @@
     EXPECT_EQ(IoErr(), IoErrObjectNotFound);
     EXPECT_EQ(RefreshFileSystem(nullptr, nullptr, 0), 0);
     EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
-    // Deleting also refuses a null tree with 0.
+    // Deleting refuses the same two cases with the same codes; a missing path prunes nothing.
+    EXPECT_EQ(DeleteFileSystem(m_tree, "D:/Jobs/missing"), 0);
+    EXPECT_EQ(IoErr(), IoErrObjectNotFound);
+    EXPECT_EQ(child_names(jobs), (std::vector<std::string>{"b.dxf", "c.dxf", "Sub"}));
     EXPECT_EQ(DeleteFileSystem(nullptr, nullptr), 0);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
 }
 
 TEST_F(TreeTest, ARootedPathWithoutDriveIsOnC)
@@ -220,16 +302,37 @@
     // The same node is found with "C:" written before the path.
     EXPECT_EQ(FileSystemFromPath(m_tree, ("C:" + sub).c_str(), nullptr), node);
     EXPECT_EQ(FileSystemFromPath(m_tree, (sub + "/inner.dxf").c_str(), nullptr), nullptr);
-    // The needed size is asked for first. The path is then written into a string of exactly that
-    // size and reads as C: followed by the folder's path.
-    const uint32_t needed = PathFromFileSystem(m_tree, node, nullptr, 0);
-    std::string path(needed, '\0');
-    PathFromFileSystem(m_tree, node, path.data(), needed);
-    EXPECT_STREQ(path.c_str(), ("C:" + sub).c_str());
+    // The rebuilt path reads as C: followed by the folder's path.
+    EXPECT_EQ(path_of(m_tree, node), "C:" + sub);
     // The temporary folder lies on the expanded path, so its listing holds Jobs and top.txt.
     FileSystemNode* folder = FileSystemFromPath(m_tree, m_folder.path().c_str(), nullptr);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(child_names(folder), (std::vector<std::string>{"Jobs", "top.txt"}));
+}
+
+TEST_F(TreeTest, AListedSubfolderIsRefreshedAndDropped)
+{
+    m_tree = CreateFileSystem(nullptr, "D:/Jobs/Sub/", FileSystemDrives);
+    FileSystemNode* jobs = FileSystemFromPath(m_tree, "D:/Jobs", nullptr);
+    FileSystemNode* sub = FileSystemFromPath(m_tree, "D:/Jobs/Sub", nullptr);
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(child_names(sub), std::vector<std::string>{"inner.dxf"});
+
+    // Sub is listed, so a refresh of it finds the new file.
+    m_folder.write("Jobs/Sub/later.dxf", "later");
+    ASSERT_EQ(RefreshFileSystem(m_tree, "D:/Jobs/Sub", 0), 1);
+    EXPECT_EQ(child_names(sub), (std::vector<std::string>{"inner.dxf", "later.dxf"}));
+
+    // The whole folder leaves the disk. Refreshing Jobs drops Sub with the nodes below it, so sub
+    // is not used from here on.
+    ASSERT_EQ(unlink(m_folder.path("Jobs/Sub/inner.dxf").c_str()), 0);
+    ASSERT_EQ(unlink(m_folder.path("Jobs/Sub/later.dxf").c_str()), 0);
+    ASSERT_EQ(rmdir(m_folder.path("Jobs/Sub").c_str()), 0);
+    ASSERT_EQ(RefreshFileSystem(m_tree, "D:/Jobs", 0), 1);
+    EXPECT_EQ(child_names(jobs), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+    EXPECT_EQ(FileSystemFromPath(m_tree, "D:/Jobs/Sub", nullptr), nullptr);
+    EXPECT_EQ(FileSystemFromPath(m_tree, "D:/Jobs/Sub/inner.dxf", nullptr), nullptr);
 }
 
 TEST_F(TreeTest, UserAssignsAreVolumesOfTheirFolders)
@@ -250,6 +353,32 @@
     EXPECT_EQ(volume_named(&m_tree->fs_Assigns, "ENV"), nullptr) << "system assigns are not listed";
 }
 
+TEST_F(TreeTest, KindsAreListedWhenTheyAreAskedFor)
+{
+    // A tree made without any kind starts empty.
+    m_tree = CreateFileSystem(nullptr, nullptr, 0);
+    ASSERT_NE(m_tree, nullptr);
+    EXPECT_EQ(m_tree->fs_Listed, 0u);
+    EXPECT_TRUE(IsListEmpty(&m_tree->fs_Drives));
+    EXPECT_TRUE(IsListEmpty(&m_tree->fs_Network));
+    EXPECT_TRUE(IsListEmpty(&m_tree->fs_Assigns));
+
+    ASSERT_EQ(RefreshFileSystem(m_tree, nullptr, FileSystemDrives), 1);
+    EXPECT_EQ(m_tree->fs_Listed, static_cast<uint32_t>(FileSystemDrives));
+    FileSystemVolume* const d = volume_named(&m_tree->fs_Drives, "D:");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(IsListEmpty(&m_tree->fs_Network)) << "not asked for yet";
+
+    {
+        const test_support::ScriptedNetwork network;
+        ASSERT_EQ(RefreshFileSystem(m_tree, nullptr, FileSystemDrives | FileSystemNetwork), 1);
+    }
+    // The network is new; the drives were there and keep their volumes.
+    EXPECT_EQ(m_tree->fs_Listed, static_cast<uint32_t>(FileSystemDrives | FileSystemNetwork));
+    EXPECT_EQ(remote_paths(&m_tree->fs_Network), std::vector<std::string>{"Workgroup"});
+    EXPECT_EQ(volume_named(&m_tree->fs_Drives, "D:"), d);
+}
+
 TEST(FileSystemNetwork, ScriptedDomainsServersAndShares)
 {
     FileSystem* tree = nullptr;
@@ -270,6 +399,9 @@
                   (FileSystemVolumeNetwork | FileSystemVolumeContainer | FileSystemVolumeDomain),
               FileSystemVolumeNetwork | FileSystemVolumeContainer | FileSystemVolumeDomain);
     ASSERT_FALSE(IsListEmpty(&domain->fsv_Children));
+    // Exactly the two scripted servers, told apart by their remote names.
+    EXPECT_EQ(remote_paths(&domain->fsv_Children),
+              (std::vector<std::string>{"\\\\srv", "\\\\locked"}));
     auto* server = reinterpret_cast<FileSystemVolume*>(domain->fsv_Children.lh_Head);
     EXPECT_STREQ(server->fsv_Node.ln_Name, "Server");
     EXPECT_EQ(server->fsv_State & FileSystemVolumeDenied, 0u);
@@ -284,6 +416,7 @@
     auto* locked = reinterpret_cast<FileSystemVolume*>(server->fsv_Node.ln_Succ);
     ASSERT_NE(locked->fsv_Node.ln_Succ, nullptr);
     EXPECT_EQ(locked->fsv_State & FileSystemVolumeDenied, FileSystemVolumeDenied) << "state 0x20";
+    EXPECT_TRUE(IsListEmpty(&locked->fsv_Children)) << "it refused to be listed";
 
     // A server is found by its remote path; a share by its name.
     FileSystemVolume* found = nullptr;
@@ -291,6 +424,11 @@
     // to it.
     EXPECT_NE(FileSystemFromPath(tree, "\\\\srv\\data\\", &found), nullptr);
     EXPECT_EQ(found, share);
+
+    // Listed once: the network is gone by now, and a second request still changes nothing.
+    EXPECT_EQ(RefreshFileSystem(tree, nullptr, FileSystemNetwork), 1);
+    EXPECT_EQ(tree->fs_Network.lh_Head, &domain->fsv_Node);
+    EXPECT_EQ(remote_paths(&server->fsv_Children), std::vector<std::string>{"\\\\srv\\data"});
     EXPECT_EQ(DeleteFileSystem(tree, nullptr), 1);
 }
 
